The config methods of `PipelineBuilderPlugin` can mistake valid configuration for missing or invalid configuration. `get_config` and `build_additional_runtime_config` return an empty dict when the config class is set but false in a truth test, for example through a metaclass `__len__`, so settings vanish silently. Only None should mean unset. The config class attribute is also read twice per call, so the class that was checked may not be the class used; one read should decide. Finally, an AttributeError raised inside a mapping's `keys()` or `__getitem__` should reach the caller instead of becoming "must be a mapping".

The three native methods rest on two attributes, `preset_config_class` and `additional_config_class`, each of which is either a class or None. What I want from them is simple: if a class is there, use it, and if None is there, take the documented fallback. The present code departs from that in three ways, and in each of them something valid is treated as though it were missing or malformed.

The first is the test for a missing class. `get_preset_config_class` asks `is_none()`, while `build_additional_runtime_config` and `get_config` ask `rt::truth`. The truth value of a class object is decided by its metaclass, so a metaclass with `__bool__` or `__len__` can make a usable config class false. The opening comment says the empty dict is returned while an attribute is None, and the truth test does not keep to that.

Take a preset class `Preset` with one field, `a`, defaulting to 1, whose metaclass defines `__len__` as the size of a registry that is still empty. `rt::truth` gives false, so `get_config` returns `{}` today. For the same plugin, `get_preset_config_class` returns `Preset` without complaint. The two methods therefore disagree about one attribute, and the caller loses `a` with no error at all. With a None test in both places, `get_config` returns `{"a": 1}`.

The second departure is that every method reads its attribute once to test it and again to use it. For a plain class attribute both reads give the same object. A subclass may also define `additional_config_class` as a property that builds a model class on demand, and then the property runs twice per call and the class that was tested is not the class that is called. If the second read gives None, `get_config` tries to call None, although its own check had just passed.

Both departures have the same remedy, so I want one small helper, `config_class`, which takes the owner and the attribute name, reads the attribute once, and returns either the value or an empty `py::object` for None. The owner can be the class, as in the classmethod, or the instance, as in the other two methods. An empty object is easy to test, because the `bool` conversion of a pybind11 handle only checks the pointer. It never asks Python for the truth value of the class, which is exactly the question I want to stop asking.

I could instead replace `rt::truth` with `is_none()` in the two methods and leave the rest alone. That would fix the metaclass case but keep the double reads, and the rule for "unset" would still be written out three times, which is how the methods came to differ. The fallbacks themselves should stay in the methods, because they differ on purpose: one raises NotImplementedError and the other two return a new dict.

The None rule has one consequence that I accept. A plugin that sets `additional_config_class = False` gets `{}` today, and afterwards the call fails with a TypeError because a bool is not callable. The declared type is a class or None, so False is not a valid setting, and `get_preset_config_class` already hands such a value back as if it were a class. A loud failure is better than quietly dropping the settings, and None keeps its present result in all three methods.

The third departure is in `call_unpacking`. `PyDict_Update` reports an argument without `keys()` as an AttributeError, and the code rewrites that into the TypeError about `**` needing a mapping. But it rewrites any AttributeError, including one raised by code inside a real mapping. The comment there promises that an error raised while the mapping reads an item reaches the caller unchanged, and for this one exception type the promise does not hold.

For example, suppose `pipeline_config` is an instance of `LazyConfig`, which has `keys()`, and its `__getitem__` touches a client that is still None, raising "'NoneType' object has no attribute 'port'". With a class `Config` in module `m`, the caller sees "m.Config() argument after ** must be a mapping, not LazyConfig" today. That message is false and hides the actual fault. Under the new code the original AttributeError comes through with its traceback. A list still has no `keys()`, so it still gets "m.Config() argument after ** must be a mapping, not list".

To tell the two cases apart I look for `keys` on the argument, but only after the merge has failed with an AttributeError. Checking before the merge would add an attribute lookup to every successful call and would repeat what `PyDict_Update` does anyway. Reading the exception text to see whether it mentions `keys` would be fragile, since a mapping can raise any text it likes.

The order of operations matters in this path. Python code must not run while an error is pending, and the lookup of `keys` can run Python code. Constructing `py::error_already_set` fetches the pending error and clears the indicator, so it takes over the role of `PyErr_Clear` while keeping the exception available to throw again. When the argument turns out not to be a mapping, the held error is simply dropped and the TypeError is raised as before.

With this second decision the failure path is longer than the merge and the call together, so I move it into its own `[[noreturn]]` function, `raise_unpacking_error`. `call_unpacking` then shows only its normal work: merge into a new dict, then call. Errors of other types still leave at the first check, before anything else is looked at.

Several comments have to follow the code. The one that calls the check in `build_additional_runtime_config` a truth test becomes false, and the one beside the None defaults should say why None in particular is the default. The opening comment should state the None rule and the single read, since a subclass author depends on both. The docstrings are visible from Python and still describe the methods correctly, so I leave them as they are.

Tests should pin down a config class with a falsy metaclass for both dict-returning methods, and a counting property on a subclass that is read exactly once per call. They should also cover a mapping that raises AttributeError from `__getitem__` and another that raises it from `keys()`, next to the list case with its exact message. One thing still has to be checked: if some test compares this call with a plain Python `**` call, it should leave out the mapping that raises AttributeError, because there are CPython versions that reword that error themselves.

@@ -17,8 +17,10 @@
 // makes the class with fill_plugin as its body; fill_plugin looks those names up, so they must be
 // bound first. The native methods keep no C++ state: they read preset_config_class and
 // additional_config_class from the class or instance they are called on, so a subclass configures
-// them by overriding these attributes. While an attribute is None, get_preset_config_class raises,
-// but the two config methods return an empty dict.
+// them by overriding these attributes. Each method reads its attribute once per call and works with
+// that one value. None, and no other value, means that no class is set: get_preset_config_class
+// then raises, but the two config methods return an empty dict. The class is never tested for
+// truth, since a metaclass with __bool__ or __len__ can make a usable config class false.
 constexpr const char* kModuleDoc = R"(Base Pipeline Builder Plugin.
 
 This module defines the base class for pipeline builder plugins.
@@ -81,6 +83,26 @@
     dict[str, Any]: Pipeline configuration.
 )";
 
+// Raises the error of callable(**mapping) after the merge of `mapping` into the
+// keywords has failed and left its error pending.
+[[noreturn]] void raise_unpacking_error(py::handle callable, py::handle mapping) {
+    // An argument without keys() fails with AttributeError. Any other error says nothing about
+    // whether the argument is a mapping and reaches the caller unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    // Taking the pending error clears the error indicator, which must be clear before more Python
+    // calls are made to look for keys() and to build the replacement message.
+    py::error_already_set raised;
+    // The code of a mapping's own keys() or __getitem__ may raise AttributeError too. Such an
+    // argument does have keys(), so its error is passed on and names the real fault.
+    if (py::hasattr(mapping, "keys")) throw raised;
+    // The function string ends in "()", so passing a list to a class Config in module m reads
+    // "m.Config() argument after ** must be a mapping, not list".
+    py::object function = rt::steal(_PyObject_FunctionStr(callable.ptr()));
+    PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", function.ptr(),
+                 Py_TYPE(mapping.ptr())->tp_name);
+    throw py::error_already_set();
+}
+
 // callable(**mapping): the interpreter's merge into a new dict, with its error
 // for an argument that is not a mapping; the callee checks the keys.
 py::object call_unpacking(py::handle callable, py::handle mapping) {
@@ -88,43 +110,42 @@
     // PyDict_Update needs a keys() method and, unlike dict.update in Python, does not fall back to
     // a sequence of pairs, so a list of pairs fails here too. Copying into a new dict also keeps
     // the caller's mapping apart from the call's keywords.
-    if (PyDict_Update(kwargs.ptr(), mapping.ptr()) < 0) {
-        // Only AttributeError is reworded; another error, such as one raised while the mapping
-        // reads an item, reaches the caller unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-        // The pending error must be cleared before more Python calls are made to build the
-        // replacement message.
-        PyErr_Clear();
-        // The function string ends in "()", so passing a list to a class Config in module m reads
-        // "m.Config() argument after ** must be a mapping, not list".
-        py::object function = rt::steal(_PyObject_FunctionStr(callable.ptr()));
-        PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", function.ptr(),
-                     Py_TYPE(mapping.ptr())->tp_name);
-        throw py::error_already_set();
-    }
+    if (PyDict_Update(kwargs.ptr(), mapping.ptr()) < 0) raise_unpacking_error(callable, mapping);
     // PyObject_Call does not accept null for the positional arguments, hence the empty tuple;
     // steal takes over the new reference it returns.
     return rt::steal(PyObject_Call(callable.ptr(), py::tuple().ptr(), kwargs.ptr()));
+}
+
+// The config class that `owner`, a plugin class or instance, holds in the
+// attribute `name`; an empty object when the attribute is None. A subclass may
+// compute the attribute anew on each read, so callers go on with the object
+// returned here and do not read the attribute again.
+py::object config_class(py::handle owner, const char* name) {
+    py::object value = owner.attr(name);
+    if (value.is_none()) return py::object();
+    return value;
 }
 
 py::object get_preset_config_class(const rt::Call& call) {
     py::handle cls = call[0];
     // The attribute is read through cls, so a subclass's own value wins and the message names that
     // subclass: for Foo, "Foo must define a `preset_config_class` attribute."
-    if (cls.attr("preset_config_class").is_none())
+    py::object preset_class = config_class(cls, "preset_config_class");
+    if (!preset_class)
         rt::raise(PyExc_NotImplementedError,
                   rt::concat({rt::format(cls.attr("__name__")), " must define a `preset_config_class` attribute."_n}));
-    return cls.attr("preset_config_class");
+    return preset_class;
 }
 
 py::object build_additional_runtime_config(const rt::Call& call) {
     py::handle self = call[0];
-    // This is a truth test, so a missing choice ends here before pipeline_config is even looked
-    // at, and each such call returns a new dict.
-    if (!rt::truth(self.attr("additional_config_class"))) return py::dict();
+    py::object runtime_class = config_class(self, "additional_config_class");
+    // Without a class the call ends here, before pipeline_config is even looked at, and each such
+    // call returns a new dict.
+    if (!runtime_class) return py::dict();
     // The whole pipeline_config becomes keywords: {"a": 1} calls the class as cls(a=1). Whether
     // extra keys are accepted is up to that class.
-    py::object config = call_unpacking(self.attr("additional_config_class"), call[1]);
+    py::object config = call_unpacking(runtime_class, call[1]);
     // Fields left at None are dropped, so a=1 with b=None dumps to {"a": 1} and the result carries
     // only settings that have a value.
     return config.attr("model_dump")(py::arg("exclude_none") = true);
@@ -132,10 +153,11 @@
 
 py::object get_config(const rt::Call& call) {
     py::handle self = call[0];
+    py::object preset_class = config_class(self, "preset_config_class");
+    if (!preset_class) return py::dict();
     // The preset class is called without arguments, so its fields need defaults. Unlike the
     // runtime config above, fields that are None stay in the dump.
-    if (!rt::truth(self.attr("preset_config_class"))) return py::dict();
-    return self.attr("preset_config_class")().attr("model_dump")();
+    return preset_class().attr("model_dump")();
 }
 
 void fill_plugin(const rt::Scope& body) {
@@ -159,8 +181,9 @@
     rt::annotate(body, fields);
     body.bind("description"_n, py::str("Pipeline builder plugin"));
     body.bind("version"_n, py::str("0.0.0"));
-    // Both None values must exist as real attributes, since the native methods read them directly
-    // and test the result.
+    // Both None values must exist as real attributes, since the native methods read them directly.
+    // None is the one value that those methods take to mean that no class is set, so a class that a
+    // subclass puts here is used whatever its truth value.
     body.bind("additional_config_class"_n, py::none());
     body.bind("preset_config_class"_n, py::none());
 
